The random agreement test for link rewriting never generates a tab, a closing parenthesis or a closing brace, although each of these ends a link in running text. A rewriter that ran straight past one of them would still agree with the reference. The random text should contain these characters, and a fixed case should pin where a link stops for each of the twelve ending characters.

RandomMail is meant to build text from the pieces the rewriters react to, and the agreement test is only as strong as that list. The reference in LinksReference.h ends a link at the first of twelve characters: space, newline, carriage return, tab, semicolon, closing parenthesis, double quote, single quote, exclamation mark, closing brace, and the two angle brackets. Nine of them occur in kPieces. The tab, the closing parenthesis and the closing brace do not, either alone or inside a longer piece, so no round can produce them.

The consequence is a blind spot. Take the text \\srv\share)x and suppose LinkifyUncPaths does not treat the parenthesis as an ending. It would then find no end for the link and probably leave the path bare, whereas the reference gives file://\\srv\share)x. With the present pieces that difference cannot appear, because no generated input contains a parenthesis. The golden cases may cover some of these characters, which still has to be checked, but the random comparison should not depend on that.

Adding the three pieces to kPieces is the direct remedy, and I extend the comment so that the next person knows the list has to include every link ending. Random text alone is still a weak guarantee for one particular character, because a link has to stand directly before it, and a failure would be buried in a long input. So I also want a fixed test that goes through all twelve characters. For the share path I write the expected text out instead of asking the reference, since a reference with the same omission would agree with a wrong product. With a tab, for example, \\srv\share followed by the tab and x must become file://\\srv\share followed by the same tab and x.

LinkifyPlainText needs different treatment. It HTML-encodes the text before searching, so a double quote becomes &quot; and the link actually ends at the semicolon of that entity. Writing out those results for quotes and angle brackets would pin encoder details that are not the point here, so I compare with the reference for a share path and for a web link. Two identical texts without any link would also satisfy that comparison, so the test additionally requires a closing anchor tag in the result. This holds for all twelve characters, because the encoded text always has an ending after the link.

A longer kPieces changes which texts the fixed seed yields, so the 3000 rounds run on different inputs than before. That is acceptable, because the test asserts agreement and not particular texts, and every earlier piece stays available. The hosted-URL encoder keeps its default success in the new test, since its failure has no bearing on where a link ends. The trace carries the character's numeric code, because a tab or a line break would be unreadable in a failure message.

@@ -69,12 +69,14 @@
   EXPECT_EQ(std::u16string::npos, text.find(u"&&"));
 }
 
-// Random mail-like text built from the pieces the rewriters react to.
+// Random mail-like text built from the pieces the rewriters react to; every
+// character that ends a link in running text has to be among them.
 std::u16string RandomMail(std::mt19937& rng, int pieces) {
   static const char16_t* const kPieces[] = {
       u"<a ", u"<A", u"href=", u"HREF", u"\"", u"'", u" ", u">", u"<", u"http://", u"HTTPS://",
       u"file:", u"FILE://", u"file:///\\", u"\\\\", u"//", u"/", u"mailto:", u"target='",
-      u"x", u"y.z", u".", u";", u"&lt;", u"&amp", u"\n", u"\r", u"!", u"ü", u"<body>", u"</BODY>"};
+      u"x", u"y.z", u".", u";", u"&lt;", u"&amp", u"\n", u"\r", u"\t", u"!", u")", u"}", u"ü",
+      u"<body>", u"</BODY>"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::u16string s;
   for (int i = 0; i < pieces; ++i) s += kPieces[pick(rng)];
@@ -101,4 +103,23 @@
   }
 }
 
+TEST_F(LinksTest, LinkStopsAtEachEndingCharacter) {
+  for (const char16_t end : std::u16string_view(u" \n\r\t;)\"'!}><")) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::u16string rest = std::u16string(1, end) + u"x";
+    std::u16string text = u"\\\\srv\\share" + rest;
+    LinkifyUncPaths(text);
+    EXPECT_EQ("file://\\\\srv\\share" + platform::U8(rest), platform::U8(text));
+    // The plain-text rewriter encodes quotes and angle brackets first, so
+    // there the link ends at the entity's ';'.
+    for (const char16_t* link : {u"\\\\srv\\share", u"http://x/y.z"}) {
+      std::u16string a = link + rest, b = a;
+      LinkifyPlainText(a);
+      reference::LinkifyPlainText(b);
+      EXPECT_EQ(platform::U8(b), platform::U8(a));
+      EXPECT_NE(std::u16string::npos, a.find(u"</a>"));
+    }
+  }
+}
+
 }  // namespace
